The numbers behind the re-raise replies sit in two long tables of positional values, and a typing slip in them goes unnoticed. Swapped suited and offsuit odds, a value in a column that the row's rule ignores, or a class that an earlier block already takes all build cleanly and quietly change how a seat plays. The jacks, tens and medium-pair rows are also picked by position, so reordering them gives a hand the wrong limits. We want the build to stop on such contradictory rows, and those pair rows to be found by their class. Today's decisions must stay as they are.

The reply to a re-raise is mostly data. `kMiddlePairs` holds one row each for jacks, tens and medium pairs, and `kUnpaired` holds the rows for unpaired classes. Both are filled positionally, so a row is a run of bare numbers whose meaning depends only on the order of the struct's fields. Nothing in the present lines examines those numbers. Any row whose types fit is accepted, however little sense its values make together.

The last `kUnpaired` row shows how easy a slip is. It ends with `ProfileRule::kNone, 0`, then 3.6 and 4.2, then 4 and 5. Those are the profile ratio, the cash odds for suited and offsuit cards, and the event odds in the same order. If someone types 4.2 before 3.6, the table still builds. Suited cards then need odds of 420 hundredths in a cash game while offsuit cards need only 360, which is backwards, and the only symptom is a seat that plays slightly oddly.

The middle pairs have a second weakness. `DecideByHandClass` sends "JJ" to `kMiddlePairs[0]`, "TT" to `kMiddlePairs[1]` and "Medium pair" to `kMiddlePairs[2]`. The row carries a `MiddlePair` value but not the class it serves. If the jacks and tens rows change places, "JJ" takes the tens row, with an all-in limit of 10.5 instead of 14, and no compiler message appears. The unpaired rows already avoid this, because their loop compares the class with `row.handClass`.

So I want two things that belong together: each middle-pair row names its class, and the compiler examines both tables. Once the rows carry their names, the check can also ask whether a class is claimed more than once. That matters because the dispatch takes the first match. A second row for "TT", or an unpaired row named "QQ", would be dead data that looks alive to whoever tunes it.

I do the checking while compiling rather than at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would either cost something on each decision or need a place to run at start-up. `Dec` already sets the pattern: it is `consteval` and throws `std::invalid_argument` on a malformed literal, so a bad literal does not build. `RequireRow` does the same for a row, and its text names the columns at fault in the compiler's message.

Another route would be designated initializers for each field. They would make a row easier to read, but every row would grow to many lines, and a wrong number under the right name would still build. Splitting the structs by kind of rule would make some contradictions impossible, yet it would reshape all the rule code for the sake of a few columns. Checks placed beside the tables leave the rows' layout almost untouched.

The rules I enforce have to hold for the rows as they stand, so I take them from what the columns mean. Each row needs a positive all-in limit and a stack share above 0 and below 1. The jacks and tens rows need all five of their remaining columns positive, and the limit with the user's lead must be at least the general to-call limit. Jacks have 15.1 against 12.1 and tens have 14.6 against 11.1, so both pass. With a lower `leadToCallLimit`, that column would add nothing.

The medium row is the first exception. The comment above the table says its zero fields are never read, so I do not demand positive values there. I demand zeros instead. If someone puts 12.5 in the medium row's `foldRaiseAbove` and expects medium pairs to fold earlier, the present code builds and ignores the number. Under the new check the build stops and says the unread columns must be 0, which tells that person the rule lives elsewhere.

AK is the matching exception among the unpaired rows. It decides by its own constants, so its odds and profile columns must be 0 as well, and the ordinary checks on those columns are skipped for it. I keep the checks on `foldRaiseAbove` and `pendingFoldAbove` ahead of that exception, because those two columns still apply to AK. `kNoPending` stays acceptable in `pendingFoldAbove`. Any other value must be at least 0 and below `foldRaiseAbove`, since a higher pending limit would have no effect.

For the other unpaired rows, the columns exclude one another in pairs. A row either folds away from the user or has odds from which it calls. A "Dead Money" row has either a raise limit or suited and offsuit odds. A row with `ProfileRule::kNone` has a ratio of 0, and a row with a profile rule has one between 0 and 1. The cash and event odds must be positive, with suited at most equal to offsuit. Equal odds on both sides are therefore allowed, and so is the int64 maximum that the comment near the top says some offsuit columns use.

For the class names, `ClaimsOf` counts every block and row that answers to a name, and each table row must be claimed exactly once. The classes with a block of their own, "AA", "KK", "QQ" and "Small pair", exist only as literals inside `DecideByHandClass`. I give them named constants that both the dispatch and the count use, because a second list of literals could drift away from the first. An empty class name is refused too.

The dispatch itself changes only in how it finds the middle-pair row. A loop over `kMiddlePairs` compares the class with `row.handClass`, between the queens and the small-pair test. "JJ" still gets the row with 14 and 0.35, "TT" the row with 10.5 and 0.3, and "Medium pair" the row with 8.5 and 0.2. A class that matches nothing still reaches the final `Fold(d)`. No roll is drawn while looking up a row, so the order of random draws stays as it is.

The procedure that answers a re-raise calls `DecideByHandClass(t, decision)` after the special plays and the short-handed rule have declined, and the signature does not move, so that call needs nothing. The checking functions are `consteval` and run only inside `static_assert`, so they add no work to a decision. The file now names `std::invalid_argument` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` for them rather than lean on another header.

An ordinary test cannot show that a bad table fails to build, so the `static_assert` lines are themselves the guard for the columns. What a scenario test should pin is the row choice. With the user out of the hand and a to-call of 11 big blinds, jacks should call, since their limit is 12.1, and tens should fold, since theirs is 10.1. That pair of cases would catch a mix-up between the two rows. A class that no block claims should still fold.

@@ -5,12 +5,16 @@
  * runs its checks in a fixed order and writes one decision through Call, Fold, AllIn or Raise.
  * Most blocks start with the user all-in rule and the no-user rule, then the "Dead Money" rules,
  * then fold limits, then the user-profile rules and a cash or event rule. Each PercentRoll call
- * draws a fresh roll, so checks that look alike still use separate draws.
+ * draws a fresh roll, so checks that look alike still use separate draws. The rows are checked
+ * while compiling: the build stops when a row's columns contradict each other or when its class
+ * is already taken by another block or row.
  */
 #include "ai/preflop/reraised/hand_class_grid.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "core/event_state.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kDeadMoney = "Dead Money";
 constexpr const char* kAggressive = "Aggressive";
+// The classes with a block of their own; every other class is named by its row.
+constexpr const char* kAcesClass = "AA";
+constexpr const char* kKingsClass = "KK";
+constexpr const char* kQueensClass = "QQ";
+constexpr const char* kSmallPairClass = "Small pair";
 // As a pot-odds threshold this makes SuitedOddsCall fold unless potOddsHundredths equals the int64
 // maximum. AT and AJ put it on the offsuit cash side; A9, A8 and Ace small put it on both offsuit
 // sides.
@@ -218,6 +227,7 @@
 enum class MiddlePair { kJacks, kTens, kMedium };
 
 struct MiddlePairRow {
+  const char* handClass;
   MiddlePair pair;
   double allInHumanLimit;   // A
   Decimal allInHumanShare;  // B
@@ -231,10 +241,41 @@
 // The medium row's zero fields are never read, because the medium branches use their own constants
 // and return before the leadToCallLimit, toCallLimit and callOddsAbove test.
 constexpr MiddlePairRow kMiddlePairs[] = {
-    {MiddlePair::kJacks, 14, Dec("0.35"), 12.1, 12.5, 15.1, 12.1, InHundredths(Dec("3.5"))},
-    {MiddlePair::kTens, 10.5, Dec("0.3"), 10.1, 10.5, 14.6, 11.1, InHundredths(Dec("3.6"))},
-    {MiddlePair::kMedium, 8.5, Dec("0.2"), 0, 0, 0, 0, 0},
+    {"JJ", MiddlePair::kJacks, 14, Dec("0.35"), 12.1, 12.5, 15.1, 12.1, InHundredths(Dec("3.5"))},
+    {"TT", MiddlePair::kTens, 10.5, Dec("0.3"), 10.1, 10.5, 14.6, 11.1, InHundredths(Dec("3.6"))},
+    {"Medium pair", MiddlePair::kMedium, 8.5, Dec("0.2"), 0, 0, 0, 0, 0},
 };
+
+// Stops the build with `fault` in the compiler's message when a row is not sound, as Dec does
+// for a malformed literal.
+consteval void RequireRow(bool sound, const char* fault) {
+  if (!sound) throw std::invalid_argument(fault);
+}
+
+// Every row has a positive all-in limit and a share of the stack above 0 and below 1.
+consteval void CheckAllInColumns(double limit, Decimal share) {
+  RequireRow(limit > 0 && share.units > 0 && share.units < share.scale,
+             "allInHumanLimit or allInHumanShare out of range");
+}
+
+consteval bool CheckMiddlePairs() {
+  for (const MiddlePairRow& row : kMiddlePairs) {
+    CheckAllInColumns(row.allInHumanLimit, row.allInHumanShare);
+    if (row.pair == MiddlePair::kMedium) {
+      RequireRow(row.foldToCallAbove == 0 && row.foldRaiseAbove == 0 && row.leadToCallLimit == 0 &&
+                     row.toCallLimit == 0 && row.callOddsAbove == 0,
+                 "columns that medium pairs never read must be 0");
+      continue;
+    }
+    RequireRow(row.foldToCallAbove > 0 && row.foldRaiseAbove > 0 && row.toCallLimit > 0 &&
+                   row.callOddsAbove > 0,
+               "a limit of jacks or tens is missing");
+    // A lower limit with the user's lead would never decide anything.
+    RequireRow(row.leadToCallLimit >= row.toCallLimit, "leadToCallLimit is below toCallLimit");
+  }
+  return true;
+}
+static_assert(CheckMiddlePairs());
 
 // Column G: the user holds the lead.
 bool MiddlePairAgainstHuman(const ReraiseTerms& t, const MiddlePairRow& row, DraftDecision& d) {
@@ -399,6 +440,70 @@
     {"Small connectors", 6, Dec("0.1"), true, true, 0, 0, H(Dec("3")), H(Dec("4")), 0, 8.5, false,
      ProfileRule::kNone, 0, H(Dec("3.6")), H(Dec("4.2")), H(Dec("4")), H(Dec("5"))},
 };
+
+// Both odds are set, and suited cards need no better odds than offsuit ones.
+consteval bool OddsInOrder(int64_t suited, int64_t offsuit) {
+  return suited > 0 && suited <= offsuit;
+}
+
+consteval bool CheckUnpairedRows() {
+  for (const UnpairedRow& row : kUnpaired) {
+    CheckAllInColumns(row.allInHumanLimit, row.allInHumanShare);
+    RequireRow(row.foldRaiseAbove > 0, "foldRaiseAbove is missing");
+    RequireRow(row.pendingFoldAbove == kNoPending ||
+                   (row.pendingFoldAbove >= 0 && row.pendingFoldAbove < row.foldRaiseAbove),
+               "pendingFoldAbove is neither kNoPending nor below foldRaiseAbove");
+    const bool noDeadMoneyOdds = row.deadMoneySuited == 0 && row.deadMoneyOffsuit == 0;
+    if (row.profile == ProfileRule::kAceKing) {
+      RequireRow(row.awayCallOddsFrom == 0 && row.deadMoneyFoldAbove == 0 && noDeadMoneyOdds &&
+                     row.profileRatioAbove == 0 && row.cashSuited == 0 && row.cashOffsuit == 0 &&
+                     row.eventSuited == 0 && row.eventOffsuit == 0,
+                 "columns that AK never reads must be 0");
+      continue;
+    }
+    RequireRow(row.foldAwayFromHuman ? row.awayCallOddsFrom == 0 : row.awayCallOddsFrom > 0,
+               "foldAwayFromHuman and awayCallOddsFrom contradict each other");
+    RequireRow(row.deadMoneyFoldAbove > 0
+                   ? noDeadMoneyOdds
+                   : OddsInOrder(row.deadMoneySuited, row.deadMoneyOffsuit),
+               "the Dead Money columns need either a raise limit or suited and offsuit odds");
+    RequireRow(row.profile == ProfileRule::kNone
+                   ? row.profileRatioAbove == 0
+                   : row.profileRatioAbove > 0 && row.profileRatioAbove < 1,
+               "profileRatioAbove does not fit the profile rule");
+    RequireRow(OddsInOrder(row.cashSuited, row.cashOffsuit), "cash odds missing or swapped");
+    RequireRow(OddsInOrder(row.eventSuited, row.eventOffsuit), "event odds missing or swapped");
+  }
+  return true;
+}
+static_assert(CheckUnpairedRows());
+
+// How many blocks and rows answer to a class; DecideByHandClass reaches only the first of them.
+consteval int32_t ClaimsOf(std::string_view handClass) {
+  int32_t claims = 0;
+  for (const char* own : {kAcesClass, kKingsClass, kQueensClass, kSmallPairClass}) {
+    if (handClass == own) ++claims;
+  }
+  for (const MiddlePairRow& row : kMiddlePairs) {
+    if (handClass == row.handClass) ++claims;
+  }
+  for (const UnpairedRow& row : kUnpaired) {
+    if (handClass == row.handClass) ++claims;
+  }
+  return claims;
+}
+
+consteval void CheckClassName(std::string_view handClass) {
+  RequireRow(!handClass.empty(), "a row has no class");
+  RequireRow(ClaimsOf(handClass) == 1, "a row's class is taken by another block or row");
+}
+
+consteval bool CheckClassNames() {
+  for (const MiddlePairRow& row : kMiddlePairs) CheckClassName(row.handClass);
+  for (const UnpairedRow& row : kUnpaired) CheckClassName(row.handClass);
+  return true;
+}
+static_assert(CheckClassNames());
 
 // AQ's first profile rule: all-in when a roll is at most the ratio, otherwise a raise when
 // the ratio is above `raiseAbove` or the seat is aggressive.
@@ -576,12 +681,12 @@
   const std::string& c = t.handClass;
   // Classes are compared as exact strings; a class that matches no block or row reaches the Fold
   // at the end.
-  if (c == "AA" || c == "KK") return DecideBigPair(t, c == "KK", d);
-  if (c == "QQ") return DecideQueens(t, d);
-  if (c == "JJ") return DecideMiddlePair(t, kMiddlePairs[0], d);
-  if (c == "TT") return DecideMiddlePair(t, kMiddlePairs[1], d);
-  if (c == "Medium pair") return DecideMiddlePair(t, kMiddlePairs[2], d);
-  if (c == "Small pair") return DecideSmallPair(t, d);
+  if (c == kAcesClass || c == kKingsClass) return DecideBigPair(t, c == kKingsClass, d);
+  if (c == kQueensClass) return DecideQueens(t, d);
+  for (const MiddlePairRow& row : kMiddlePairs) {
+    if (c == row.handClass) return DecideMiddlePair(t, row, d);
+  }
+  if (c == kSmallPairClass) return DecideSmallPair(t, d);
   for (const UnpairedRow& row : kUnpaired) {
     if (c == row.handClass) return DecideUnpaired(t, row, d);
   }
